The GetFileTitleW test tries only a title buffer far too small or far too large, and paths with one kind of separator. Cover the exact buffer-size boundary and paths mixing slash and backslash, and make a failure say which rule broke.

The FileTitle test runs GetFileTitleW over a table of five rows. The only row where the title does not fit passes a size of 5 for "photo.jpg", which needs 10 characters with its terminator. The rows that succeed pass 64. An implementation that forgets the terminator when it compares sizes would satisfy the whole table, because 5 is too small and 64 is large enough under either reading. It would go wrong only at a size of 9, where it would accept the title and have no room left for the terminator.

The separators have a similar gap. "/a/b/photo.jpg" contains only slashes and "C:\scans\page.tif" only backslashes. The function is documented to return the name after the last separator of either kind. Code that looks for one kind first and falls back to the other would still pass. For "C:\scans/page.tif", a search that prefers the backslash gives "scans/page.tif" instead of "page.tif". For "/scans\page.tif", a search that prefers the slash gives "scans\page.tif". I want both orders, since each one catches the opposite preference.

The existing table is the right home for these cases, because the call and the two comparisons are the same for every row. A separate test would only repeat the loop. At size 9 the expected result is 10 with an empty title, matching the existing row at size 5. At size 10 the result is 0 and the title is "photo.jpg". These two neighbouring sizes pin the limit exactly.

Three rows then share the path "/a/photo.jpg", so the path that the checks print today no longer identifies the row that failed. For the empty path, that message is already blank. I therefore give each row a short reason and print it after the path in both checks. The existing inputs and expected values stay as they are, and the comment above the test has to mention the new sizes.

@@ -384,26 +384,31 @@
 }
 
 // The result is 0 on success, a positive buffer size when the title does not fit, and negative for
-// a path without a name. "photo.jpg" has 9 characters, so with room for only 5 the answer is 10,
-// counting the terminator.
+// a path without a name. "photo.jpg" has 9 characters, so with room for only 5 or 9 the answer is
+// 10, counting the terminator, and room for 10 is just enough.
 TEST(FileTitle, IsTheNameAfterEitherSeparator) {
     struct Case {
         const wchar_t* path;
         WORD size;
         short result;
         const wchar_t* title;
+        const char* why;
     } cases[] = {
-        {L"/a/b/photo.jpg", 64, 0, L"photo.jpg"},
-        {L"C:\\scans\\page.tif", 64, 0, L"page.tif"},
-        {L"name", 64, 0, L"name"},
-        {L"/a/photo.jpg", 5, 10, L""},
-        {L"", 64, -1, L""},
+        {L"/a/b/photo.jpg", 64, 0, L"photo.jpg", "a slash ends the folder"},
+        {L"C:\\scans\\page.tif", 64, 0, L"page.tif", "a backslash ends the folder"},
+        {L"C:\\scans/page.tif", 64, 0, L"page.tif", "the last separator counts when it is a slash"},
+        {L"/scans\\page.tif", 64, 0, L"page.tif", "the last separator counts when it is a backslash"},
+        {L"name", 64, 0, L"name", "a bare name is its own title"},
+        {L"/a/photo.jpg", 5, 10, L"", "a short buffer gets the size needed"},
+        {L"/a/photo.jpg", 9, 10, L"", "the terminator needs room too"},
+        {L"/a/photo.jpg", 10, 0, L"photo.jpg", "a buffer of exactly the size needed is enough"},
+        {L"", 64, -1, L"", "an empty path has no title"},
     };
     for (const Case& c : cases) {
         // Zeroed so that a call which writes nothing leaves an empty string to compare.
         wchar_t title[64] = {};
-        EXPECT_EQ(GetFileTitleW(c.path, title, c.size), c.result) << c.path;
-        EXPECT_EQ(std::wstring(title), c.title) << c.path;
+        EXPECT_EQ(GetFileTitleW(c.path, title, c.size), c.result) << c.path << ": " << c.why;
+        EXPECT_EQ(std::wstring(title), c.title) << c.path << ": " << c.why;
     }
 }
 
